objc:nsdata->vector reads the bytes of any data object as 32-bit floats, and it refuses data of more than 5000 elements. Data made by objc:vector->nsdata-int or objc:vector->nsdata-uint8 therefore comes back as meaningless reals, and long data cannot be read at all.

Let a caller optionally name the element kind, with the symbol float, int or uint8, then a start element, then a count. Integers and bytes should come back as exact integers. An unknown kind or a bad range should be refused with a reason. Calls with the data object alone must behave as they do now.

The present data_to_vector takes one argument, checks that it is an NSData object, and divides its length by sizeof(float) to get the element count. It then copies each group of four bytes into a float and hands the resulting doubles to new_real_vector. Nothing in the call says what the bytes are, and nothing in the data object does either, so the float interpretation is simply assumed.

That assumption holds for only one of the three procedures that make such data. The family also has objc:vector->nsdata-int and objc:vector->nsdata-uint8, and what they write has no way back. If a program packs 1, 2 and 3 as 32-bit integers, the data is 12 bytes long, and the present code reads three floats from it. The bit pattern of the integer 1 is a denormal float of about 1.4e-45, so the caller gets three tiny reals and no error.

Bytes fare no better. Three values packed as bytes make a length of 3, and 3 divided by 4 is 0, so the present code returns an empty vector. Four bytes become one float. In both cases the result looks like a success, which is worse than a refusal.

The second gap is length. Any count above kMaxVectorFromData is refused, and the caller has no means to ask for less than the whole. Data holding 6000 floats is 24000 bytes long, so the count is 6000, the check against 5000 fails, and none of it can be read from Scheme through this procedure. I do not want to raise the limit, because its message states it as a rule of the system and programs may depend on it. Letting the caller choose a part serves the same need without touching it.

The obvious alternative is a new procedure for each kind, mirroring the three converters. The names that the native library binds are compared with an expected list by a registration test, so new names in this table would break that test. Optional arguments on the existing procedure avoid the problem, and they also keep the choice of kind and the choice of range in one place. The order is kind, then start, then count, because the start and the count are measured in elements and mean nothing until the kind is known.

Guessing the kind from the bytes is not an option, since every four bytes are both a valid integer and a valid float pattern. The caller has to say it. I take a symbol, matched by its text against a small table whose names are the endings of the converters: float, int and uint8. Each row of that table carries the element size, the function that reads the elements, and the message for an argument that is not a data object. The float row keeps the present message word for word, while the other two rows say what they expect instead of speaking of floating point values.

For int and uint8 I return exact integers rather than reals. The values are integers in the data, and a program that packed 1, 2 and 3 would expect those back, not 1.0, 2.0 and 3.0. This needs a counterpart of new_real_vector that fills the new vector through mk_integer. It follows the same pattern: the vector is protected while it is filled, because each allocation may run the collector and nothing else holds the vector yet. It stops filling if mk_integer returns the sink cell, which means that memory is exhausted and the evaluation is ending.

There is one trap in that function. The interpreter makes small integers once per instance and shares them, so a cell from mk_integer must not carry the flag that allows in-place overwriting of result cells. If it did, a later vector operation with recycling on could change the number 1 for the whole process. I leave the flag off and say so in the comment. Such a vector can still be a destination later, where its cells are replaced by new ones.

The present code copies all values into a thread_local buffer before it makes any cell, and I keep that order for both kinds of result. Reading straight from the data while allocating would save a copy, but it would rely on the data object surviving a collection in the middle of the loop. The argument list probably keeps it alive, but copying first means that this function does not depend on that. The copy itself goes through std::memcpy per element, as now, so alignment is not a concern for any element type.

The range rules are strict. The start must be an exact integer from zero to the number of whole elements, and the count must be an exact integer from zero to what remains after the start. I test the number's own kind instead of converting it, so 2.5 or a real 2.0 is refused and not silently truncated. The count is compared with total - start, where start is already known to be no larger than total. That subtraction cannot wrap, and there is no sum of two caller values that could overflow.

A start equal to the total is allowed and gives an empty vector, which suits a loop that advances by pieces. Without a count, the read goes to the end of the data. The limit of 5000 is applied to the count actually requested, after the range is settled. For the 6000 floats above, a start of 0 with a count of 5000 gives the first piece, and a start of 5000 alone gives the remaining 1000. Naming only the kind for those 6000 floats still gives the existing refusal.

With one argument, the format is the float row, the start is 0, and the count is the length divided by sizeof(float). Trailing bytes that do not fill an element are ignored, as they are now. The error texts and their conditions are the same for that call. The one difference for an existing caller concerns extra arguments: they are ignored today, whereas now a second argument that is not one of the three symbols is reported and returns #f. I accept that, because a silently ignored kind would bring back the meaningless reals.

The kind is looked up before the data object is checked, since the message for a wrong first argument depends on it. When both are wrong, the caller therefore hears about the kind first. A failure still goes through fail, so it is reported in the log and the procedure returns #f, like its neighbours.

A test should pin the round trips: integers including -1 and a value outside the range of shared small integers, and bytes including 0 and 255, each compared as exact integers. Another should read three bytes and expect three elements, which shows that the size follows the kind. For the range, I would check a middle piece, a start equal to the total, a start one past it, a count one too large, a negative start and a real start. Finally, 6000 floats should fail with the data object alone and succeed in two pieces.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 // The inline element accessors: the copies in and out are the whole cost of a vector operation on a buffer, and
 // a call per element would double it.
@@ -51,6 +52,14 @@
 
 bool is_number_cell(pointer e) { return (e->_flag & T_MASKTYPE) == T_NUMBER; }
 
+// A position or count as a caller gives it; nothing when it is not an exact integer of zero or more.
+std::optional<size_t> position_of(pointer e) {
+    if (!is_number_cell(e)) return {};
+    const num& n = e->_object._number;
+    if (n.num_type != NUM_INTEGER || n.value.ivalue < 0) return {};
+    return static_cast<size_t>(n.value.ivalue);
+}
+
 // rvalue without the call for the two common kinds.
 double real_of(pointer e) {
     const num& n = e->_object._number;
@@ -59,12 +68,32 @@
     return rvalue(e);
 }
 
+// new_real_vector for exact integers. The interpreter shares the cells of small integers, so none of these is
+// flagged as a result cell: overwriting one in place would change that number everywhere.
+pointer new_integer_vector(scheme* sc, std::span<const int64_t> values) {
+    const int n = static_cast<int>(values.size());
+    pointer vec = mk_vector(sc, n);
+    if (!is_vector(vec)) return sc->F;
+    // Filling it allocates, and nothing else holds it yet.
+    protect_cell(sc, vec);
+    for (int i = 0; i < n; ++i) {
+        pointer x = mk_integer(sc, values[static_cast<size_t>(i)]);
+        if (x == sc->sink) break;  // memory is exhausted; the evaluation is ending
+        set_elem_of(vec, i, x);
+    }
+    unprotect_cell(sc, vec);
+    return vec;
+}
+
 pointer fail(scheme* sc, const char* message) {
     CPPBridge::error("%s", message);
     return sc->F;
 }
 
 pointer first_arg(scheme* sc, pointer args) { return is_pair(args) ? pair_car(args) : sc->NIL; }
+
+// The arguments after the first; nil when there are none.
+pointer rest_args(scheme* sc, pointer args) { return is_pair(args) ? pair_cdr(args) : sc->NIL; }
 
 // ---- flattening ------------------------------------------------------------------------------------------------
 
@@ -119,6 +148,9 @@
 
 // ---- the objc: conversions ---------------------------------------------------------------------------------------
 
+// A data object holds bare packed values and nothing that says what they are: 32-bit floats, 32-bit integers or
+// bytes, as objc:vector->nsdata-float, -int or -uint8 wrote them. Whoever reads it back names the kind.
+
 // The value count of a rectangular nesting: the product of the lengths along the chain of first elements.
 // Nothing when the chain is too deep or the count passes the most a data object is made with.
 constexpr size_t kMaxDataValues = size_t{1} << 26;
@@ -150,22 +182,92 @@
     return mk_objc(sc, make_object<NSData>(std::move(bytes)).release());
 }
 
+// The most elements one call makes a vector of; longer data is read in pieces.
 constexpr size_t kMaxVectorFromData = 5000;
 
+constexpr const char* kBadKind = "Element kind must be the symbol float, int or uint8";
+constexpr const char* kBadStart = "Start must be an exact integer from 0 to the number of elements in the data";
+constexpr const char* kBadCount = "Count must be an exact integer from 0 to the number of elements after the start";
+
+// Copies values.size() packed elements of type T out of the data, from element `start` on.
+template <typename T, typename Value>
+void unpack(const NSData& data, size_t start, std::span<Value> values) {
+    const uint8_t* from = data.bytes().data() + start * sizeof(T);
+    for (Value& value : values) {
+        T element;
+        std::memcpy(&element, from, sizeof element);
+        value = element;
+        from += sizeof element;
+    }
+}
+
+// Both readers copy every element out before they make a cell: an allocation may collect, and nothing here
+// keeps the data object alive.
+pointer reals_from_data(scheme* sc, const NSData& data, size_t start, size_t count) {
+    thread_local std::vector<double> values;
+    values.resize(count);
+    unpack<float>(data, start, std::span<double>(values));
+    return new_real_vector(sc, values);
+}
+
+template <typename T>
+pointer integers_from_data(scheme* sc, const NSData& data, size_t start, size_t count) {
+    thread_local std::vector<int64_t> values;
+    values.resize(count);
+    unpack<T>(data, start, std::span<int64_t>(values));
+    return new_integer_vector(sc, values);
+}
+
+// A kind of packed element, named as the converter that writes it ends.
+struct ElementFormat {
+    const char* name;
+    size_t size;
+    pointer (*read)(scheme*, const NSData&, size_t start, size_t count);
+    const char* not_data;  // the error when the argument is not a data object
+};
+
+// The first is what a call that names no kind reads.
+constexpr ElementFormat kElementFormats[] = {
+    {"float", sizeof(float), reals_from_data, "Arg must be an NSData object containing floating point values"},
+    {"int", sizeof(int32_t), integers_from_data<int32_t>, "Arg must be an NSData object containing 32-bit integers"},
+    {"uint8", sizeof(uint8_t), integers_from_data<uint8_t>, "Arg must be an NSData object containing bytes"},
+};
+
+const ElementFormat* find_format(pointer e) {
+    if (!is_symbol(e)) return nullptr;
+    const std::string_view name = symname(e);
+    for (const ElementFormat& format : kElementFormats)
+        if (name == format.name) return &format;
+    return nullptr;
+}
+
+// (objc:nsdata->vector data [kind [start [count]]]): `count` elements from element `start` on, by default all of
+// them to the end. Floats become reals; integers and bytes become exact integers.
 pointer data_to_vector(scheme* sc, pointer args) {
     pointer arg = first_arg(sc, args);
+    pointer options = rest_args(sc, args);
+    const ElementFormat* format = is_pair(options) ? find_format(pair_car(options)) : &kElementFormats[0];
+    if (!format) return fail(sc, kBadKind);
     const auto* data = is_objc(arg) ? dynamic_cast<const NSData*>(objc_value(arg)) : nullptr;
-    if (!data) return fail(sc, "Arg must be an NSData object containing floating point values");
-    const size_t count = data->length() / sizeof(float);
+    if (!data) return fail(sc, format->not_data);
+
+    const size_t total = data->length() / format->size;
+    size_t start = 0;
+    options = rest_args(sc, options);
+    if (is_pair(options)) {
+        const std::optional<size_t> given = position_of(pair_car(options));
+        if (!given || *given > total) return fail(sc, kBadStart);
+        start = *given;
+    }
+    size_t count = total - start;
+    options = rest_args(sc, options);
+    if (is_pair(options)) {
+        const std::optional<size_t> given = position_of(pair_car(options));
+        if (!given || *given > count) return fail(sc, kBadCount);
+        count = *given;
+    }
     if (count > kMaxVectorFromData) return fail(sc, "Ombrel does not support vector sizes greater than 5000 elements");
-    thread_local std::vector<double> values;
-    values.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        float f;
-        std::memcpy(&f, data->bytes().data() + i * sizeof f, sizeof f);
-        values[i] = f;
-    }
-    return new_real_vector(sc, values);
+    return format->read(sc, *data, start, count);
 }
 
 constexpr NativeProcedure VECTOR_DATA[] = {
